The import dialog lets the user pick a tile size and how many tiles to take across and down, but it never says what those choices add up to. The user must multiply by hand to see whether part of the bitmap is left out. Pointing at the bitmap preview should show the number of tiles and the pixel area they cover out of the whole bitmap, kept current as the bars move.

The dialog has four bars, and the import is decided by all of them together, yet each bar reports only its own position. `hsbTilesAcrossChange` and `hsbTilesDownChange` write one number each into an edit and stop there. With a 640 x 480 bitmap, 32 x 32 tiles, 10 across and 7 down, the user sees 32, 32, 10 and 7, and nothing says that this takes 70 tiles from only 320 x 224 pixels. A user who wants the whole bitmap can easily accept too small a count without noticing.

A tool tip on `imgPreview` suits this best. The preview is the picture the figures describe, `setHint` already exists on every control, and the fixed layout stays as it is. Drawing the covered area onto the preview would be more striking, but `UpdateTilePreview` cuts the sample tile out of that same picture, so any outline would end up in the tile. A new label would need another member in the dialog class and room in the layout. I therefore build the text in a small local function that reads the bar positions and the main window's `importedWidth` and `importedHeight`. For the example above the preview has no hint today, and it will have "70 tiles, 320 x 224 of 640 x 480 pixels".

The text has to follow size changes as well as count changes. The count handlers alone are not enough, because a scroll bar runs `OnChange` only when its position changes. If the tile width goes from 32 to 64 in the example, 10 tiles across still fit, so the across bar stays at 10 and its handler does not run, yet the covered area becomes 640 x 224. Setting the hint in `UpdateTilePreview` as well covers this, since that function runs on activation and on each size change. Activation matters because a different bitmap can arrive while the bars keep their old positions. The comment saying that the count bars only update their edits is no longer true, so it has to change too.

Two edge cases shape the function. If any of the four positions is 0, no tile is taken, and an empty hint is better than a text about 0 pixels. While a new bitmap is being set up, a count from the previous, very long bitmap may briefly stand beside the new sizes, so I multiply in `std::int64_t` to keep that passing state from overflowing an `int`. The final text is set again on activation. A single tile also needs the singular word.

A test can set `importedWidth` and `importedHeight` to 100 and 50, the tile sizes to 32, and the counts to 3 and 1, then expect `imgPreview.hint()` to be "3 tiles, 96 x 32 of 100 x 50 pixels". It should also pin down the size change that leaves the count alone, the single-tile wording, and the empty hint when a count is 0. The edits keep the texts they show now, and the sample tile is still cut from the same untouched picture.

@@ -7,6 +7,7 @@
  */
 #include "workspace/Tlwkimpo.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,6 +20,20 @@
 namespace {
 const platform::Font kDialogFont{"MS Sans Serif", 11, false};
 const platform::Font kHeadingFont{"Arial", 16, true};
+
+// What an import takes with the bars as they stand, such as "3 tiles, 96 x 32 of 100 x 50 pixels".
+// Empty while a size or a count is 0, as there is no tile to take then.
+std::string coverageText(const TfrmImport& dialog, const TfrmMain& main) {
+  // 64 bits, since a count left from a longer bitmap may stand beside new sizes for a moment.
+  const std::int64_t across = dialog.hsbTilesAcross.position(), down = dialog.hsbTilesDown.position();
+  const std::int64_t width = across * dialog.hsbTileWidth.position();
+  const std::int64_t height = down * dialog.hsbTileHeight.position();
+  if (width <= 0 || height <= 0) return "";
+  const std::int64_t count = across * down;
+  return std::to_string(count) + (count == 1 ? " tile, " : " tiles, ") + std::to_string(width) + " x " +
+         std::to_string(height) + " of " + std::to_string(main.importedWidth) + " x " +
+         std::to_string(main.importedHeight) + " pixels";
+}
 }  // namespace
 
 TfrmImport::TfrmImport(TfrmMain& main) : main_(main) {
@@ -105,10 +120,16 @@
   UpdateTilePreview();
 }
 
-// The count bars only update their edits; the tile preview depends on size alone.
-void TfrmImport::hsbTilesAcrossChange() { txtTilesAcross.setText(std::to_string(hsbTilesAcross.position())); }
+// The count bars update their edits and the preview's tool tip; the tile preview depends on size alone.
+void TfrmImport::hsbTilesAcrossChange() {
+  txtTilesAcross.setText(std::to_string(hsbTilesAcross.position()));
+  imgPreview.setHint(coverageText(*this, main_));
+}
 
-void TfrmImport::hsbTilesDownChange() { txtTilesDown.setText(std::to_string(hsbTilesDown.position())); }
+void TfrmImport::hsbTilesDownChange() {
+  txtTilesDown.setText(std::to_string(hsbTilesDown.position()));
+  imgPreview.setHint(coverageText(*this, main_));
+}
 
 void TfrmImport::UpdateTilePreview() {
   const int w = hsbTileWidth.position(), h = hsbTileHeight.position();
@@ -117,6 +138,9 @@
   // selects the const picture() accessor, which reads the picture without asking to edit it.
   tile.copyRect(platform::Rect{0, 0, w, h}, std::as_const(imgPreview).picture(), platform::Rect{0, 0, w, h});
   imgTile.setPicture(tile);
+  // This runs on activation and on each size change. Either may change the covered area while the
+  // count bars keep their positions, so their handlers alone would leave the tool tip out of date.
+  imgPreview.setHint(coverageText(*this, main_));
 }
 
 }  // namespace tlwk
